The tests that read the log file back can only use messages made of plain words. Their expected layout treats the message as part of a regular expression, so a dot accepts any character and a bracketed index does not even match itself. Real log messages hold file paths, numbers and brackets, and sometimes span lines. Let the layout check take such messages literally. Cover messages with punctuation both in the formatted entry and in the log file, and a message of several lines in the log file. The existing checks must stay as strict as they are.

The log file tests compare the whole text of the file with a regular expression, because the start time and the time stamps differ between runs. entryPattern builds the part for one entry by joining timePattern, the mask and tag text, the message and the line ends. The message goes in as it stands, and the comment above the function says so: it must hold no special characters such as dots or brackets. That restriction is documented, but it still decides what these tests can check.

It limits them to the least interesting messages. The messages that reach entryPattern today are "loading model", an empty string and "second run". A diagnostic log of a program that loads models probably receives paths, version numbers, decibel values and indices, which contain the very characters the helper cannot take. No layout check in these lines shows that such text reaches the file intact.

Breaking the rule in the comment does not always produce an obvious error. With the message "amp.v2", the present pattern contains an unescaped dot, so it accepts an entry that reads "ampxv2" just as readily as the right one. A test written that way would pass on a damaged message, and nobody reading the test would notice.

Other characters fail in the opposite direction. For "inputs[0]", the present pattern treats [0] as a character class, so it expects "inputs0" and rejects a file that holds the correct text. A message containing "(+/- 0.1)" is worse still, because the plus sign directly after the opening parenthesis has nothing to repeat. The pattern is then invalid, and std::regex is entitled to throw std::regex_error before anything is compared.

The cure belongs in entryPattern itself, since that is where plain text becomes part of a pattern. I want a small function that puts a backslash before each character with a meaning of its own in the default ECMAScript grammar: the backslash, caret, dollar, dot, bar, question mark, asterisk, plus, and the three kinds of brackets. With that, "amp.v2" becomes amp\.v2 and accepts only a real dot, while "inputs[0]" becomes inputs\[0\] and matches itself.

Escaping at each call would also work, but it leaves the trap in place for whoever writes the next test and makes the expected messages hard to read. Dropping the regular expression in favour of plain string comparison is not attractive either. The time stamps would have to be cut out first, and regex_match already gives the strong property that the whole file must fit, with no line left over.

The messages in use now contain only letters and spaces, or nothing, so escaping returns them unchanged. The patterns for the existing tests are therefore the same character for character, and those checks lose no strictness. The hyphen and the slash need no backslash, because they have no special meaning outside a character class.

Both existing file tests build their layout from a welcome block followed by entry patterns joined by hand. The new file tests need the same thing for a list of messages, so I prefer one function that takes the messages in order and returns the finished std::regex. Using it in the two existing tests as well keeps a single definition of what a complete log file looks like. For the messages "loading model" and "" it joins the same three pieces in the same order as the present expression.

A helper that decides whether other tests pass deserves a check of its own. I therefore test entryPattern against text from DebugLog::formatEntry with CR LF appended, which is the extra line end the file logger writes. Each sample message has to match its own pattern. More importantly, "ampxv2" must not match the pattern for "amp.v2", and "inputt" must not match the pattern for "input+". Both of those would match without escaping, so the two negative checks are what pin the new behaviour down.

The sample messages should look like log lines and together contain every escaped character. A Windows-style path with a version number supplies backslashes and dots. A gain value with a tolerance supplies parentheses and the plus sign. A message that quotes a search pattern supplies the rest: caret, square brackets, asterisk, dollar, bar, braces and question mark. Three messages are enough, and the same list can serve the formatting test, the file test and the helper test.

For the formatting test no regular expression is needed at all, because the time is fixed. At 21:07:03 on 5 March 2025, formatEntry has to give the stamp "5 Mar 2025 9:07:03pm", five spaces, the mask and tag text, a newline, the message as given, and two newlines. An exact comparison is the clearest statement of that. I convert the result to std::string so that both sides have the same type, which avoids relying on mixed comparison operators between juce::String and std::string.

A message with line breaks is a separate matter, because its newlines are ordinary characters in the pattern and were never the obstacle. Still, such a message is a natural thing to log, and numbered lines such as "1. input (mono)" contain dots and parentheses. The test logs one message of three lines and then "done", and expects one stamp for the first message and one for the second. Since the whole file must match, a stamp repeated before each line or a changed line ending would make it fail.

As in the existing file tests, the log has to be destroyed before the file is read, so the new ones open it in an inner scope too. They expect only what the program already promises: according to its declaration, formatEntry returns the entry logInfo writes, and the file logger adds its own line end. I leave out messages that begin or end with white space, because nothing in these lines says whether that is kept, and a test should not settle it by accident.

Two comments need attention. The one above entryPattern must no longer forbid special characters, while its remark about the further CR LF remains true and should stay. The description at the top of the file should mention the checks of the expected layout, since they form a group of their own. The list of messages uses std::vector, so its header should be included directly. No production code is involved, and logInfo and formatEntry behave exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the log file from the text of one entry up to the folder it is kept in. The DebugLogTime
- * tests check time and entry formatting without a file. The LogFolder tests build a cache folder
+ * tests check time and entry formatting without a file. The LogPattern test checks that the layout
+ * the file is compared with takes a message literally. The LogFolder tests build a cache folder
  * under a scratch base, open a DebugLog there and read back logfile.txt, or prepare a folder, link
  * or permission that must leave the log not writing. The CacheFolder tests check which base folder
  * is chosen and where the process-wide log ends up.
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,13 +46,43 @@
     return "\r\n\\*{58}\r\ndravik log\r\nLog started: [^\r]+\r\n\r\n";
 }
 
-// The message goes into the regular expression unescaped, so it must hold no special characters
-// such as dots or brackets. After the two newlines that formatEntry adds, the file has a further
-// CR LF.
+// Puts a backslash before each character that has a meaning of its own in a regular expression, so
+// the result matches the given text and nothing else.
+std::string escapedForRegex (const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (special.find (c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The message is matched literally, so it may hold dots, brackets and line breaks. After the two
+// newlines that formatEntry adds, the file has a further CR LF.
 std::string entryPattern (const std::string& message)
 {
-    return timePattern + "     Mask:DBGL_INFO:\n" + message + "\n\n\r\n";
-}
+    return timePattern + "     Mask:DBGL_INFO:\n" + escapedForRegex (message) + "\n\n\r\n";
+}
+
+// The whole text of a log file: the welcome block, then one entry for each message in this order.
+std::regex logLayout (const std::vector<std::string>& messages)
+{
+    auto pattern = welcomeBlockPattern();
+    for (const auto& message : messages)
+        pattern += entryPattern (message);
+    return std::regex (pattern);
+}
+
+// Together these hold every character that escapedForRegex has to escape.
+const std::vector<std::string> punctuatedMessages = {
+    "loading C:\\models\\amp.v2.json",
+    "gain = -3.5 dB (+/- 0.1)",
+    "search for ^in[0-9]*$|{none}?",
+};
 } // namespace
 
 TEST (DebugLogTime, TwelveHourClockWithEnglishMonth)
@@ -101,6 +133,31 @@
     EXPECT_EQ (DebugLog::getInfoTag(), "DBGL_INFO:");
 }
 
+TEST (DebugLogTime, PunctuationIsCopiedIntoTheEntryUnchanged)
+{
+    const juce::Time time (2025, 2, 5, 21, 7, 3, 0, true);
+    for (const auto& message : punctuatedMessages)
+        EXPECT_EQ (DebugLog::formatEntry (time, juce::String (message)).toStdString(),
+                   "5 Mar 2025 9:07:03pm     Mask:DBGL_INFO:\n" + message + "\n\n");
+}
+
+TEST (LogPattern, MessageMatchesOnlyItself)
+{
+    // The entry as it stands in the file, with the line end that the file logger adds.
+    const auto entryInFile = [] (const std::string& message)
+    {
+        const juce::Time time (2025, 2, 5, 21, 7, 3, 0, true);
+        return DebugLog::formatEntry (time, juce::String (message)).toStdString() + "\r\n";
+    };
+    for (const auto& message : punctuatedMessages)
+        EXPECT_TRUE (std::regex_match (entryInFile (message), std::regex (entryPattern (message)))) << message;
+
+    // Without escaping, the dot would stand for any character and the plus for a repeated "t", so
+    // both of these would match.
+    EXPECT_FALSE (std::regex_match (entryInFile ("ampxv2"), std::regex (entryPattern ("amp.v2"))));
+    EXPECT_FALSE (std::regex_match (entryInFile ("inputt"), std::regex (entryPattern ("input+"))));
+}
+
 TEST_F (LogFolder, WelcomeBlockThenOneEntryPerCall)
 {
     {
@@ -112,7 +169,7 @@
         log.logInfo ("loading model");
         log.logInfo ({});
     }
-    const std::regex layout (welcomeBlockPattern() + entryPattern ("loading model") + entryPattern (""));
+    const auto layout = logLayout ({ "loading model", "" });
     EXPECT_TRUE (std::regex_match (logText(), layout)) << logText();
 }
 
@@ -126,10 +183,34 @@
         DebugLog second (folder);
         second.logInfo ("second run");
     }
-    const std::regex layout (welcomeBlockPattern() + entryPattern ("second run"));
+    const auto layout = logLayout ({ "second run" });
     // regex_match has to cover the whole text, so a line left over from the first run would make
     // it fail.
     EXPECT_TRUE (std::regex_match (logText(), layout)) << logText();
+}
+
+TEST_F (LogFolder, PunctuationIsWrittenUnchanged)
+{
+    {
+        DebugLog log (folder);
+        ASSERT_TRUE (log.isWriting());
+        for (const auto& message : punctuatedMessages)
+            log.logInfo (juce::String (message));
+    }
+    EXPECT_TRUE (std::regex_match (logText(), logLayout (punctuatedMessages))) << logText();
+}
+
+TEST_F (LogFolder, MessageOfSeveralLinesIsOneEntry)
+{
+    const std::string message = "layers:\n1. input (mono)\n2. output (stereo)";
+    {
+        DebugLog log (folder);
+        ASSERT_TRUE (log.isWriting());
+        log.logInfo (juce::String (message));
+        log.logInfo ("done");
+    }
+    // The layout has one time stamp per message, so a stamp before each line would make it fail.
+    EXPECT_TRUE (std::regex_match (logText(), logLayout ({ message, "done" }))) << logText();
 }
 
 TEST_F (LogFolder, CacheFolderIsPrivateAndHasNoTrailingSeparator)
